The tests that open a new book table in dbfread and GDAL compare only the field names and their order. A column that kept its name but reached the other program as the wrong type, too narrow or without its decimals would still pass, although users take titles, amounts and dates into spreadsheets and GIS tools through these readers. Both tests should also check each column's type against the catalogue, and the width and decimals of text and number columns. The existing name checks and the skips for missing tools should stay as they are.

Both reader tests reduce what the other program says to a list of names and compare it with catalogueNamesUpperCase(). The dbfread test prints one upper-cased name per line. The GDAL test has the whole ogrinfo line in hand, including the type and the size, but pushes only line.substr(0, colon). The type word in kind serves only to decide whether the line describes a field, and after that it is dropped.

The consequence is easy to see with an example. The line "TITLE: String (90.0)" gives "TITLE", and so would "TITLE: String (9.0)" or "TITLE: Real (90.0)". All three pass today, although a nine-character title column would cut most titles. The same holds for decimal numbers, which the table stores as F 20.4: if GDAL read such a column as 20.0, its name would still match and the lost decimals would go unnoticed.

The expected values should come from db::bookTableFieldDefs(), because each definition carries type, length and decimals next to the name. Copying the widths into the test would create a second catalogue to maintain. So I want a function that turns each definition into one short text, such as "TITLE C 90.0", in catalogue order. Comparing whole texts through EXPECT_EQ keeps the style of the name check, and a failure then shows the column name beside the type and size that differ.

The two readers do not report types in the same way. dbfread hands over the type letter from the file, so N and F remain distinct and the test can require the exact letter. ogrinfo prints words such as String, Integer, Real and Date, and these words do not say whether a number was stored as N or F. I therefore let the caller of catalogueColumns choose the letter that stands for F: the dbfread test passes 'F' and the GDAL test passes 'N'. The strict comparison stays where the reader supports it, and the GDAL test claims no more than its output can show.

For GDAL I fold both Integer and Real into the letter N and let the size do the rest. A whole number of 11.0 may be printed as Integer64 or as Real, probably depending on the GDAL version, and pinning that word would test GDAL and not our table. The size still separates the two kinds, because the catalogue's whole numbers are 11.0 and its decimal numbers 20.4. An output of "Integer64 (11.0)" therefore becomes N 11.0 after the name, and "Real (20.4)" becomes N 20.4.

Dates need separate treatment. The stored field is eight characters, but GDAL may report the width of a date as it displays it, separators included. A comparison of widths could then fail for a perfectly good table. I compare only the letter D for dates, in both tests. A date column that arrives as text still fails, because its text would begin with C after the name and carry a size, and little is lost because the format fixes the width of a date anyway.

In the dbfread test I prefer a second short script to extending the existing one. The existing script and its name comparison then stay exactly as they are, so a wrong name is still reported on its own. The new script goes through the fields list of dbfread.DBF and prints the name, the type and, for anything but a date, the length and decimal count. It has to use double quotes inside Python, because the whole script is wrapped in single quotes for the shell. The price is one more start of the interpreter, which is small for a test of this kind.

In the GDAL test a second run is unnecessary, since the needed text is already in kind. The branch that accepts a field line can record the name and the column together, so both lists always describe the same lines. A small function takes the name and kind and returns the common notation, reading the size between the parentheses. If kind ever lacked them, the substring would still be well defined and the comparison would simply fail with the odd text in view.

Nothing in the skip logic has to change. The new checks sit behind the same conditions as the name checks, so a machine without dbfread or GDAL skips them as before. If the second script fails, run returns an empty string, the list of columns is empty and the comparison fails, which is right once the import has already succeeded.

What the tests should pin down is then the layout a user meets in another program: name, order, type, and the width and decimals of text and numbers. The opening comment of the file promises only fields in catalogue order, so it should also mention types and sizes. The comment with the TITLE example should give both results as well, since that line now yields a name and a column.

@@ -1,5 +1,6 @@
-// A new book table must read in other programs with the catalogue's fields in catalogue order:
-// users take their collection to spreadsheets and GIS tools through these readers.
+// A new book table must read in other programs with the catalogue's fields in catalogue order,
+// each with the type and size the catalogue gives it: users take their collection to
+// spreadsheets and GIS tools through these readers.
 
 #include "db/book_database.h"
 #include "db/field_catalogue.h"
@@ -56,6 +57,34 @@
     return names;
 }
 
+// One text per column in catalogue order, such as "TITLE C 90.0": name, type letter, width and
+// decimals, so that a failure shows the whole column. `floatLetter` stands for the type F, which
+// some readers do not tell apart from N. A date is just "NAME D": its stored width is fixed, and
+// a reader may report the width of the date as it displays it.
+std::vector<std::string> catalogueColumns(char floatLetter) {
+    std::vector<std::string> columns;
+    for (const table::FieldDef& field : db::bookTableFieldDefs()) {
+        const char type = field.type == 'F' ? floatLetter : field.type;
+        std::string column = field.name + ' ' + type;
+        if (type != 'D')
+            column += ' ' + std::to_string(field.length) + '.' + std::to_string(field.decimals);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts a field that ogrinfo describes as, say, "String (90.0)" into the notation of
+// catalogueColumns. Integer and Real both become N: the words do not say whether the file holds
+// N or F, and the size tells whole numbers from decimal ones.
+std::string ogrinfoColumn(const std::string& name, const std::string& kind) {
+    if (kind.rfind("Date", 0) == 0)
+        return name + " D";
+    const char type = kind.rfind("String", 0) == 0 ? 'C' : 'N';
+    const auto open = kind.find('(');
+    const auto close = kind.find(')', open);
+    return name + ' ' + type + ' ' + kind.substr(open + 1, close - open - 1);
+}
+
 // Each test gets a fresh table in its own temporary directory. ASSERT_TRUE in SetUp stops the test
 // before any reader runs if creation fails.
 class NewBookTable : public ::testing::Test {
@@ -82,6 +111,17 @@
     const auto names =
         lines(run(std::string(kSystemPython) + " -c '" + script + "' '" + path_ + "'"));
     EXPECT_EQ(names, catalogueNamesUpperCase());
+
+    // Prints the columns in the notation of catalogueColumns. Only double quotes may appear in
+    // the Python text, because the shell gets it in single quotes.
+    const std::string columnScript =
+        "import sys, dbfread\n"
+        "for field in dbfread.DBF(sys.argv[1]).fields:\n"
+        "    size = \" %d.%d\" % (field.length, field.decimal_count)\n"
+        "    print(field.name.upper() + \" \" + field.type + (\"\" if field.type == \"D\" else size))\n";
+    const auto columns =
+        lines(run(std::string(kSystemPython) + " -c '" + columnScript + "' '" + path_ + "'"));
+    EXPECT_EQ(columns, catalogueColumns('F'));
 }
 
 TEST_F(NewBookTable, GdalSeesTheCatalogueFieldsInOrder) {
@@ -89,6 +129,7 @@
         GTEST_SKIP() << "GDAL is not installed";
     // ogrinfo lists one "NAME: Type (width.decimals)" line per field after the layer summary.
     std::vector<std::string> names;
+    std::vector<std::string> columns;
     // -ro opens read-only, -so prints only the summary and -al covers all layers, so the output is
     // the layer summary followed by the field lines.
     for (const std::string& line : lines(run("ogrinfo -ro -so -al '" + path_ + "'"))) {
@@ -99,12 +140,15 @@
         const std::string kind = line.substr(colon + 2);
         // Keeps only lines whose type starts with one of the four type names, which skips other
         // summary lines that also contain ": " and "(". For example, "TITLE: String (90.0)" yields
-        // "TITLE".
+        // "TITLE" as the name and "TITLE C 90.0" as the column.
         if (kind.rfind("String", 0) == 0 || kind.rfind("Integer", 0) == 0 ||
-            kind.rfind("Real", 0) == 0 || kind.rfind("Date", 0) == 0)
+            kind.rfind("Real", 0) == 0 || kind.rfind("Date", 0) == 0) {
             names.push_back(line.substr(0, colon));
+            columns.push_back(ogrinfoColumn(names.back(), kind));
+        }
     }
     EXPECT_EQ(names, catalogueNamesUpperCase());
+    EXPECT_EQ(columns, catalogueColumns('N'));
 }
 
 } // namespace
